Setting a slider to what it already holds costs as much as a real change up to the final comparison. Health and shield bars pass their limits and value again and again, usually unchanged. A drag on a whole-number slider sends many positions that round to the current number. In each case the value is constrained from scratch, only to be found equal.

Repeated limits, a repeated whole-number setting, a repeated value, and positions that round to the current whole number should return before that work. Resulting values, callbacks and label updates must stay exactly as they are.

Today all the setters funnel into set(). It calls constrain(v) first and compares the result with value_ afterwards. The comparison prevents needless notifications, but it comes after the work it could have saved. set_min_value(), set_max_value() and set_whole_numbers() also store their argument and call set(value_, true) without checking whether the argument differs from what they hold.

This matters because of how sliders are driven. The player's health bar calls set_max_value() and then set_value(), and the enemy health bar does the same. These calls probably run every frame, and most frames change neither number. Drags are the other frequent source: drag_to() defers one set_value() per pointer position, and on a whole-number slider several neighbouring positions round to the same number. One call is cheap, so I expect a modest gain that grows with the number of bars and the rate of pointer events.

The shortcut rests on one invariant: value_ always fits the current limits and the whole-number setting. Each of the three range setters calls set() right after storing its new argument, and set() stores only what constrain() returns. No callback can run between those two steps. If a limit or the flag is passed again unchanged, value_ therefore already fits it, and set() could only find it equal. The same holds for a value equal to value_.

For whole numbers the check can go further. value_ is then a whole number, so any argument less than half a step away rounds back to it. Take a slider from 0 to 100 holding 50, and a drag position worth 50.25. At present it is deferred, rounded to 50, clamped, compared and dropped. With the new check the distance is 0.25, and set_value() returns at once. A position worth 50.5 is exactly half a step away and std::round takes it to 51, so the comparison has to be a strict less-than. That argument still goes through set() and notifies as before.

I considered putting the check at the top of set(), which would cover every caller in one place. That would be wrong, because the range setters pass value_ itself after changing a limit. Suppose the value is 50 and the maximum drops to 30: set(50, true) must move the value to 30, yet a check at the top would see 50 equal to 50 and leave it out of range. So the check belongs in set_value() and set_value_without_notify(), while the range setters compare their own argument with the stored one.

I also considered not deferring a drag position that rounds to the current value. That breaks the order of a drag: if 51 is already waiting and the pointer returns to 50, dropping the second position because value_ is still 50 would leave the slider at 51. The check therefore runs when the deferred call is applied, against the value at that moment. Merging queued positions is no option either, since on_value_changed is documented to be called at every change of a drag.

The remaining edge cases fall through to the existing path. A NaN compares false in both halves of the check, so constrain() still deals with it. A negative shield on an empty bar differs from the stored 0, so it is clamped and then stopped by the comparison in set(). That comparison must stay, because it also keeps a callback that sets the same value again from looping.

A test should pin down the boundaries by counting callbacks. With whole numbers on and the value at 50, setting 50.25 should call nothing and setting 50.5 should give 51 with one change. Lowering the maximum from 100 to 30 should move the value to 30 with one change, and passing 30 as the maximum again should call nothing. The case where 51 and then 50 wait in one drag deserves a check too, ending at 50 with both changes notified.

@@ -2,7 +2,8 @@
  * Holds a value inside a range, draws it as a bar and turns drags into changes. Changes go through
  * set(), which constrains the value, refreshes the label and then notifies. A drag queues its
  * values and its end with defer, so the commit comes after the last value. The dragging_ flag
- * decides who commits: set() outside a drag, end_drag() after one.
+ * decides who commits: set() outside a drag, end_drag() after one. value_ fits the limits and the
+ * whole-number setting at all times, so the setters return early when given what they already hold.
  */
 #include "engine/ui/slider.h"
 
@@ -38,10 +39,23 @@
     return std::clamp(v, lo, std::max(lo, hi));
 }
 
+namespace {
+
+/// True when constrain(v) is sure to give `value` back, where `value` is a slider's own value and
+/// so fits its range already. That is the same number again or, with whole numbers, anything less
+/// than half a step away, which rounds to it. Exactly half a step may round to the next number.
+/// Always false for a NaN.
+bool settles_on(float value, float v, bool whole) {
+    return v == value || (whole && std::abs(v - value) < 0.5f);
+}
+
+} // namespace
+
+// No settles_on() in here: the range setters pass value_ itself, which may not fit a new limit.
 void Slider::set(float v, bool notify) {
     const float next = constrain(v);
-    // An unchanged value calls nothing, which also stops a callback that sets the same value again
-    // from looping.
+    // An unchanged value (such as one clamped to the limit it is at) calls nothing, which also
+    // stops a callback that sets the same value again from looping.
     if (next == value_)
         return;
     value_ = next;
@@ -64,20 +78,34 @@
         value_label_->set_text(format_(value_));
 }
 
-void Slider::set_value(float v) { set(v, true); }
-void Slider::set_value_without_notify(float v) { set(v, false); }
+// Bars set their limits and value over and over, mostly to what they are already.
+void Slider::set_value(float v) {
+    if (!settles_on(value_, v, whole_))
+        set(v, true);
+}
+
+void Slider::set_value_without_notify(float v) {
+    if (!settles_on(value_, v, whole_))
+        set(v, false);
+}
 
 void Slider::set_min_value(float v) {
+    if (v == min_)
+        return;
     min_ = v;
     set(value_, true);
 }
 
 void Slider::set_max_value(float v) {
+    if (v == max_)
+        return;
     max_ = v;
     set(value_, true);
 }
 
 void Slider::set_whole_numbers(bool on) {
+    if (on == whole_)
+        return;
     whole_ = on;
     set(value_, true);
 }
@@ -120,7 +148,8 @@
     const float t = std::clamp((p.position.x - r.min.x) / r.size.x, 0.f, 1.f);
     const float v = min_ + (max_ - min_) * t;
     // The value is worked out from the pointer now but applied later; set_value() does the
-    // rounding.
+    // rounding. Every position is queued, even one that rounds to the present value: another
+    // value may be waiting before it.
     p.defer([this, v] { set_value(v); });
 }
 
